When a decoded sample does not match its pattern, `Mismatches` describes the first four differing pixels and stops. Those are usually neighbours in one row, so the text cannot tell one bad cell from a wholly wrong picture, and mix-ups of orientation or channel order have to be worked out by hand.

After the listed pixels, the report should also say how many pixels differ out of how many, how far each channel is off at most, and whether the picture would fit if flipped, mirrored, turned by 180 degrees, red-blue swapped or inverted. A matching picture must still give an empty string.

`Mismatches` walks the image row by row, compares each pixel with the pattern and adds one entry per differing pixel to `found`. Both loop conditions contain `reported < 4`, so the walk ends as soon as four differences have been written. Everything after the fourth difference is never looked at, and the text gives no hint that there was more.

The four entries are also a poor selection. Because the walk goes along a row, they tend to be four adjacent pixels with the same two values. A reader that gets one cell wrong and a reader that gets the whole picture wrong can produce exactly the same text. For a test whose purpose is to compare every pixel, that is the main thing a developer wants to know, and the information is at hand in the same loop.

The pattern `Mono` shows this well. Suppose a 24 x 16 picture comes back with black and white exchanged and the tolerance is 0. `Mono(0, 0)` is 0xFFFFFFFF, since 0 / 4 + 0 / 8 is even, and the image holds 0xFF000000. The present code returns four entries, for (0, 0), (1, 0), (2, 0) and (3, 0), each with 0xFF000000 against 0xFFFFFFFF. Nothing says that the remaining 380 pixels are wrong in the same way.

The first part of the change is therefore to let the loops run over the whole image and to limit only the listing. I count every differing pixel in `count` and skip the formatting once `count` exceeds `kListedPixels`, which is 4. The entries keep their order and their format, so the report starts with the same text as today. The full walk costs nothing new for a picture that matches, because the present loops already visit every pixel in that case.

The second part is the size of the error. For each differing pixel I keep the largest difference per channel. This separates cases that look alike in hexadecimal: a JPEG that is slightly beyond its tolerance shows small numbers, while a lost alpha channel shows zeros in the three colours and a large number in alpha. Pixels within the tolerance do not enter these maxima, so the numbers describe the failures and not the accepted noise.

A small example makes that concrete. With tolerance 4, assume that one pixel at (5, 2) of a 24 x 16 picture is 0xFFFA0000 where 0xFFFF0000 is expected, and that the rest matches. The red values are 250 and 255, so the difference is 5 and the pixel is reported. Today the text is that one entry. Afterwards the entry is followed by "1 of 384 pixels differ, by up to 0 in blue, 0 in green, 5 in red, 0 in alpha; ", which shows that a single pixel misses the limit by one step.

The third part names likely causes. The readers under test deal with formats that store rows in different orders, and Targa in particular allows any of four corner orders. Channel order and inverted samples are the other classic mistakes. So once a picture has failed, I check whether it would match the pattern after being flipped, mirrored, turned by 180 degrees, having red and blue exchanged, or having its colours inverted. Each of these that fits is added to the report.

I describe these faults as rows of a table, `kFaults`, with a flag for each thing to undo, and let one function, `WithoutFault`, fetch the corrected pixel. Separate functions for the five cases would repeat the same lookup, and the half turn is simply the row flag and the column flag together. The coordinates stay inside the image, since `Width() - 1 - x` and `Height() - 1 - y` run over the same ranges as `x` and `y`. The pattern is only asked for coordinates that the main loop also uses.

Both walks need the same idea of a close pixel, so the channel comparison moves out of `Mismatches` into `IsClose`, with `ChannelDifference` below it for the maxima. The rule itself stays the same: a channel is acceptable when its absolute difference is at most `tolerance`, and alpha counts like the colours. The comment with the 0x7FFF0000 example belongs to that rule and moves with it. Using the caller's tolerance for the fault check also matters, because a flipped JPEG would otherwise never fit exactly.

More than one fault can fit, and the report must not pretend otherwise. `Mono` has four bands and three columns. Turning it upside down changes the parity of the band number and so gives the inverted pattern, while mirroring it changes nothing. The inverted picture from above therefore fits upside down, turned by 180 degrees and with inverted colours. I report all three instead of stopping at the first, and I note the symmetry above `Mono` so that nobody takes it for a bug in the report.

For that picture the complete new text is the four known entries, then "384 of 384 pixels differ, by up to 255 in blue, 255 in green, 255 in red, 0 in alpha; ", then "fits upside down; fits turned by 180 degrees; fits with inverted colours; ". The inversion flips only the three colour bytes with 0x00FFFFFF, so an opaque pixel stays opaque. Mirroring alone is not listed, because a mirrored inverted `Mono` is still inverted.

The empty result is what the tests depend on: they compare the return value with "". When `count` is 0 the function returns `found` before any summary is built, and `found` is empty then. The condition under which a pixel counts as differing is unchanged, so a picture passes or fails exactly as before. Only the text of a failure grows, and it still begins with the first few differences.

I considered listing one pixel per cell instead of the first four, which would spread the entries over the picture. That would tie the comparison to cell sizes, which `Bands` and `Blocks` do not share, and a `Pattern` is only a function pointer that does not carry such a size. A count and the channel maxima work for any pattern without that knowledge, and keep the familiar start of the text.

A test should pin down a matching picture giving "", the single differing pixel with its count and red maximum, and the inverted `Mono` with all three explanations. A picture with red and blue exchanged is worth a case too: where 0xFFFF0000 is expected and 0xFF0000FF is read, `WithoutFault` turns the value back into 0xFFFF0000, so the exchange is named. A flipped picture with small channel noise would confirm that the tolerance also applies to the explanations.

@@ -1,8 +1,8 @@
 /*
  * Defines the pixel patterns the sample files show and loads samples from the VELL_IMAGE_SAMPLES
- * folder. It also picks a reader by a sample's folder and lists where a decoded image strays from
- * its pattern. The pattern functions map a coordinate to a cell and look that cell's colour up in
- * a table.
+ * folder. It also picks a reader by a sample's folder and reports where and how far a decoded image
+ * strays from its pattern, and which common reader faults would explain it. The pattern functions
+ * map a coordinate to a cell and look that cell's colour up in a table.
  */
 #include "ImageSamples.h"
 
@@ -13,6 +13,7 @@
 #include "platform/image/TiffFile.h"
 #include "testsupport/TestPaths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,8 @@
 constexpr BYTE kBandGreys[12] = {0x36, 0xB6, 0x12, 0xED, 0xC9, 0x49, 0xFF, 0x00, 0x80, 0x92, 0x09, 0x77};
 constexpr Pixel kBlockColors[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF808080};
 constexpr BYTE kBlockGreys[6] = {76, 150, 29, 255, 0, 128};
+// How many differing pixels a report lists one by one; its summary counts them all.
+constexpr int kListedPixels = 4;
 
 // Cells run from 0 to 11 over columns of 8 pixels and bands of 4 rows; (17, 9) is cell 2 × 3 + 2 =
 // 8, grey 0xFF808080.
@@ -52,6 +55,66 @@
     return kOpaqueAlpha | (Pixel{value} << 16) | (Pixel{value} << 8) | value;
 }
 
+// The shift picks the channel: 0 is blue, 8 green, 16 red and 24 alpha.
+int ChannelDifference(Pixel got, Pixel want, int shift)
+{
+    return std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF));
+}
+
+// Alpha is compared like the colours; with tolerance 1, a read 0x7FFF0000 against 0x80FF0000
+// counts as close.
+bool IsClose(Pixel got, Pixel want, int tolerance)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (ChannelDifference(got, want, shift) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// A mistake readers are prone to, and what has to be undone to get the right picture back.
+struct Fault {
+    const char* report;
+    bool rowsReversed;
+    bool columnsReversed;
+    bool redBlueExchanged;
+    bool inverted;
+};
+
+constexpr Fault kFaults[] = {
+    {"fits upside down; ", true, false, false, false},
+    {"fits mirrored left to right; ", false, true, false, false},
+    {"fits turned by 180 degrees; ", true, true, false, false},
+    {"fits with red and blue exchanged; ", false, false, true, false},
+    {"fits with inverted colours; ", false, false, false, true},
+};
+
+// The pixel the image would have at (x, y) had its reader not made the fault.
+Pixel WithoutFault(const PixelBuffer& image, const Fault& fault, int x, int y)
+{
+    Pixel pixel = image.At(fault.columnsReversed ? image.Width() - 1 - x : x,
+                           fault.rowsReversed ? image.Height() - 1 - y : y);
+    if (fault.redBlueExchanged)
+        pixel = (pixel & 0xFF00FF00) | ((pixel & 0xFF) << 16) | ((pixel >> 16) & 0xFF);
+    return fault.inverted ? pixel ^ 0x00FFFFFF : pixel;
+}
+
+// Names every fault that alone explains the whole image; a symmetric pattern can fit several.
+std::string FittingFaults(const PixelBuffer& image, Pattern expected, int tolerance)
+{
+    std::string fitting;
+    for (const Fault& fault : kFaults) {
+        bool fits = true;
+        for (int y = 0; y < image.Height() && fits; ++y) {
+            for (int x = 0; x < image.Width() && fits; ++x)
+                fits = IsClose(WithoutFault(image, fault, x, y), expected(x, y), tolerance);
+        }
+        if (fits)
+            fitting += fault.report;
+    }
+    return fitting;
+}
+
 } // namespace
 
 Pixel Bands(int x, int y)
@@ -70,6 +133,8 @@
     return color == 0xFFFFFFFF ? 0x00000000 : color;
 }
 
+// With four bands and three columns, this pattern upside down equals its inverse and mirrored
+// equals itself, so a report can name several faults for it.
 Pixel Mono(int x, int y)
 {
     return (y / 4 + x / 8) % 2 ? 0xFF000000 : 0xFFFFFFFF;
@@ -118,28 +183,30 @@
 std::string Mismatches(const PixelBuffer& image, Pattern expected, int tolerance)
 {
     std::string found;
-    int reported = 0;
-    for (int y = 0; y < image.Height() && reported < 4; ++y) {
-        for (int x = 0; x < image.Width() && reported < 4; ++x) {
+    int count = 0;
+    int largest[4] = {}; // by channel, blue first
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
             const Pixel got = image.At(x, y);
             const Pixel want = expected(x, y);
-            bool close = true;
-            // Alpha is compared like the colours; with tolerance 1, a read 0x7FFF0000 against
-            // 0x80FF0000 counts as close.
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int difference =
-                    static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
-                close = close && std::abs(difference) <= tolerance;
-            }
-            if (close)
+            if (IsClose(got, want, tolerance))
+                continue;
+            for (int channel = 0; channel < 4; ++channel)
+                largest[channel] = std::max(largest[channel], ChannelDifference(got, want, channel * 8));
+            if (++count > kListedPixels)
                 continue;
             char line[80];
             std::snprintf(line, sizeof line, "(%d, %d): 0x%08X, expected 0x%08X; ", x, y, got, want);
             found += line;
-            ++reported;
         }
     }
-    return found;
+    if (count == 0)
+        return found;
+    char summary[160];
+    std::snprintf(summary, sizeof summary,
+                  "%d of %d pixels differ, by up to %d in blue, %d in green, %d in red, %d in alpha; ", count,
+                  image.Width() * image.Height(), largest[0], largest[1], largest[2], largest[3]);
+    return found + summary + FittingFaults(image, expected, tolerance);
 }
 
 } // namespace vell::test
